The kamikaze tests do not check who the blast reaches when targets move during the half-second delay. In the removal cases the first target stays where it made contact, so a blast that hit whoever set it off, even after that target had walked away, would pass. We want cases where the first target leaves in time, with and without a second one entering, and cases where a bystander that makes no contact arrives or leaves before or after the blast. Escaping a kamikaze is a basic part of play, so it deserves coverage.

The removal cases follow a fixed script. The first target, `heroe`, touches the kamikaze, and in one case a second target, `otro`, enters 0.3 s later. Then the test waits for removal and checks both health values. Nothing in that script moves `heroe` after its contact, so it is still beside the kamikaze when the blast comes at 0.5 s. The cases therefore cannot distinguish a blast that looks for targets when it goes off from one that remembers who set it off.

The expected health values have the same limit. The check on `otro` uses `c.segundoContacto ? c.vidaHeroe : 100`, so a second visitor is always expected to end with the same health as the first. For `SegundoContactoIgnorado` that gives 50 for both, which is right. A case where the first target escapes and the second stays needs 100 and 50, and the present struct has no way to state that.

I give `CasoRetirada` a flag for the first target leaving, `primeroSeVa`, and a separate `vidaOtro`. The existing rows keep their meaning. `ConClipSuLargo` has no second contact, so today's expression yields 100 for `otro`, and its row now states 100 directly. `SegundoContactoIgnorado` yields 50 today and now states 50. The `ClipMasCortoQueElRetrasoSinExplosion` row expects 100 for both, because its 0.3 s clip removes the kamikaze before the delay is over. No existing expectation gets weaker.

Two new rows use the flag. In `ElPrimeroSeVaATiempo` the hero leaves and nobody replaces it, so both targets should finish with 100 and the removal should still come at 2 s. In `ElPrimeroSeVaYElSegundoQueda` the hero leaves and `otro` enters, so the expected values are 100 and 50. The second row matters because it shows that the blast really happened. With the first row alone, an explosion called off by the departure would leave the same health values, provided that the removal still took place.

The timing needs care when both things happen in one case. If each step waited a further 0.3 s from the current time, the second visitor would arrive after about 0.6 s, when the blast is already over. I want moments measured from the contact instead, so `hastaTrasContacto` takes the contact time and an offset, and passes the remaining time to `durante`. When that moment has already passed, the remaining time is negative and `durante` steps no frame.

With frames of 0.02 s, the combined case works out as follows. The test reaches about 0.30 s, moving the hero takes it to about 0.32 s, and bringing in `otro` takes it to about 0.34 s. Both moves are finished well before 0.5 s, and several frames remain in which physics can settle the new positions. The tolerance of 0.05 s on the removal does not have to change, since the removal is still counted from the first contact.

Moving a visitor is what `tocar` already does: it sets the position and steps one frame. Calling `tocar` to send somebody away would work, but it would read as the opposite of what happens. I take those two operations out into `mover`, and `tocar` calls it and returns the time as before. Its callers get the same position, the same single frame and the same return value.

The removal cases only use targets on the activation layer that touch the kamikaze. A bystander asks a simpler question, namely whether range is judged at the moment of the blast. I prefer a second parameterized suite for it, because arrival and departure times would mean nothing in most removal rows. The bystander is on the plant layer and stands 3 away, too far to touch the trigger, so the hero alone sets the kamikaze off, and it stays there to take its 50 damage.

Four schedules cover both sides of the 0.5 s mark. A plant that arrives at once and leaves at 0.3 s keeps 100, and one that arrives at 0.3 s and stays drops to 50. A plant that arrives at 0.1 s and leaves at 0.8 s still has 50, because its departure comes after the damage. One that arrives at 0.8 s keeps 100. I stay away from 0.5 s itself, where the result would depend on the order of physics and routines within a frame.

Each schedule rules out a different mistake. Choosing the victims at the moment of contact would miss the plant that arrives at 0.3 s. Collecting everybody who comes into range during the delay would wrongly hit the one that leaves at 0.3 s. A blast that went on doing damage until removal would hit the one that arrives at 0.8 s. That last case means something only while the kamikaze still exists, so the test asserts that its handle is alive right after the arrival. Without a clip the removal comes at 2 s, so there is plenty of margin.

I considered varying the blast radius or the length of the delay, but both are tuning of the component, and the question here is about movement in time. I also leave out a late visitor that touches the trigger after the blast, since that would mix the rule for repeated contacts with the question of range. The new expectations assume that the component searches for targets when the blast goes off. That is probably so, because `otro` already takes damage after entering at 0.3 s, when it was 20 away at the first contact.

The comment at the top of the file describes how the helpers divide the work, so it should mention the two new ones. The comment beside the final check on `otro` speaks of the second visitor as if there were always one, and it reads better in general terms now that the expected value comes from the row. Both suites print the name of their case, which keeps a failure easy to trace to its schedule.

@@ -3,8 +3,9 @@
  * checks its choice of target and how it switches off without a required component. The animator
  * controller is assembled from JSON, so the length of the "Explota" clip can differ from case to
  * case. preparar() places the kamikaze and keeps a handle to it, tocar() brings a visitor into its
- * trigger, and the fixture's clock helpers run on to the moment under test. Once the kamikaze may
- * be gone, only the handle can be asked about it.
+ * trigger, mover() puts one anywhere else, and hastaTrasContacto() and the fixture's clock helpers
+ * run on to the moment under test. Once the kamikaze may be gone, only the handle can be asked
+ * about it.
  */
 #include "zombies/zombie_kamikaze.h"
 
@@ -62,10 +63,16 @@
   double tocar(GameObject& o, const glm::vec3& donde = {0.5f, 0, 0}) {
     // The trigger has radius 0.6 and a target's sphere 0.3, so centres 0.5 apart overlap. Visitors
     // wait 20 away so that the contact begins in this step.
+    mover(o, donde);
+    return ahora();
+  }
+  // Puts `o` at `donde` and steps one frame, so that the world sees it there.
+  void mover(GameObject& o, const glm::vec3& donde) {
     o.transform().setPosition(donde);
     world().step(0.02f);
-    return ahora();
-  }
+  }
+  // Runs on to `segundos` after `contacto`; steps no frame if that moment has passed.
+  void hastaTrasContacto(double contacto, double segundos) { durante(contacto + segundos - ahora(), 0.02f); }
   Handle<GameObject> kamikazeVivo;
 };
 
@@ -136,8 +143,12 @@
   // When true, a second target enters 0.3 s after the first, while the 0.5 s delay is still
   // running.
   bool segundoContacto;
+  // When true, the first target leaves 0.3 s after its contact, before any second one enters. That
+  // spares it but does not call the explosion off.
+  bool primeroSeVa;
   double retirado;  // seconds after the first contact
   float vidaHeroe;  // after removal
+  float vidaOtro;   // after removal
 };
 // Readable in test names and failure messages (not a byte dump).
 void PrintTo(const CasoRetirada& c, std::ostream* os) { *os << c.nombre; }
@@ -151,10 +162,14 @@
   GameObject& otro = objetivo("Otro", {-20, 0, 0}, kCapaJugadorZ);
   const double contacto = tocar(heroe);
   ASSERT_TRUE(k.explotando);
+  if (c.primeroSeVa) {
+    hastaTrasContacto(contacto, 0.3);
+    mover(heroe, {20, 0, 0});
+  }
   if (c.segundoContacto) {
     // If the second contact restarted the count, removal would come near 2.3 s and miss the 0.05
     // tolerance around 2 s.
-    durante(0.3, 0.02f);
+    hastaTrasContacto(contacto, 0.3);
     tocar(otro, {-0.5f, 0, 0});
   }
   ASSERT_TRUE(hasta([&] { return !kamikazeVivo; }, 4, 0.02f));
@@ -163,18 +178,20 @@
   // its kamikaze would show in the health below.
   durante(1, 0.02f);
   EXPECT_FLOAT_EQ(vida(heroe), c.vidaHeroe);
-  // The second visitor still stands in the blast when it comes: hit once too.
-  EXPECT_FLOAT_EQ(vida(otro), c.segundoContacto ? c.vidaHeroe : 100);
+  // A second visitor still stands in the blast when it comes: hit once too.
+  EXPECT_FLOAT_EQ(vida(otro), c.vidaOtro);
 }
 
 // With a 1.2 s clip the blast at 0.5 s comes first and leaves 100 - 50 = 50. With a 0.3 s clip the
 // kamikaze is gone before 0.5 s and the hero keeps 100.
 INSTANTIATE_TEST_SUITE_P(
     Clips, KamikazeRetiradaTest,
-    ::testing::Values(CasoRetirada{"SinClipDosSegundos", std::nullopt, false, 2, 50},
-                      CasoRetirada{"ConClipSuLargo", 1.2f, false, 1.2, 50},
-                      CasoRetirada{"SegundoContactoIgnorado", std::nullopt, true, 2, 50},
-                      CasoRetirada{"ClipMasCortoQueElRetrasoSinExplosion", 0.3f, false, 0.3, 100}),
+    ::testing::Values(CasoRetirada{"SinClipDosSegundos", std::nullopt, false, false, 2, 50, 100},
+                      CasoRetirada{"ConClipSuLargo", 1.2f, false, false, 1.2, 50, 100},
+                      CasoRetirada{"SegundoContactoIgnorado", std::nullopt, true, false, 2, 50, 50},
+                      CasoRetirada{"ElPrimeroSeVaATiempo", std::nullopt, false, true, 2, 100, 100},
+                      CasoRetirada{"ElPrimeroSeVaYElSegundoQueda", std::nullopt, true, true, 2, 100, 50},
+                      CasoRetirada{"ClipMasCortoQueElRetrasoSinExplosion", 0.3f, false, false, 0.3, 100, 100}),
     [](const ::testing::TestParamInfo<CasoRetirada>& i) { return i.param.nombre; });
 
 TEST_F(KamikazeTest, KilledBeforeItsBlastItDealsNoDamage) {
@@ -187,6 +204,45 @@
   EXPECT_FALSE(kamikazeVivo);
   EXPECT_FLOAT_EQ(vida(heroe), 100);
 }
+
+// The blast hits who is in range when it comes, 0.5 s after the contact. A bystander that never
+// touches the kamikaze comes and goes around that moment.
+struct CasoVisita {
+  std::string nombre;
+  double llega;                // seconds after the hero's contact
+  std::optional<double> seVa;  // the same; without it the bystander stays
+  float vidaPlanta;            // after removal
+};
+void PrintTo(const CasoVisita& c, std::ostream* os) { *os << c.nombre; }
+
+class KamikazeVisitaTest : public KamikazeTest, public ::testing::WithParamInterface<CasoVisita> {};
+
+TEST_P(KamikazeVisitaTest, OnlyWhoIsInRangeAtTheBlastIsHit) {
+  const CasoVisita& c = GetParam();
+  ZombieKamikaze& k = preparar();
+  GameObject& heroe = objetivo("Heroe", {20, 0, 0}, kCapaJugadorZ);
+  GameObject& planta = objetivo("Planta", {-20, 0, 0}, kCapaPlantasZ);
+  const double contacto = tocar(heroe);
+  ASSERT_TRUE(k.explotando);
+  hastaTrasContacto(contacto, c.llega);
+  // 3 away is inside the blast but clear of the trigger.
+  mover(planta, {0, 0, 3});
+  ASSERT_TRUE(kamikazeVivo) << "the visit must come before the removal";
+  if (c.seVa) {
+    hastaTrasContacto(contacto, *c.seVa);
+    mover(planta, {-20, 0, 0});
+  }
+  ASSERT_TRUE(hasta([&] { return !kamikazeVivo; }, 4, 0.02f));
+  EXPECT_FLOAT_EQ(vida(heroe), 50) << "the blast did happen";
+  EXPECT_FLOAT_EQ(vida(planta), c.vidaPlanta);
+}
+
+INSTANTIATE_TEST_SUITE_P(Visitas, KamikazeVisitaTest,
+                         ::testing::Values(CasoVisita{"SeVaAntes", 0, 0.3, 100},
+                                           CasoVisita{"LlegaAntesYQueda", 0.3, std::nullopt, 50},
+                                           CasoVisita{"SeVaDespues", 0.1, 0.8, 50},
+                                           CasoVisita{"LlegaDespues", 0.8, std::nullopt, 100}),
+                         [](const ::testing::TestParamInfo<CasoVisita>& i) { return i.param.nombre; });
 
 TEST_F(KamikazeTest, RemovesTheObjectToDestroyAndThenItself) {
   GameObject& resto = world().createObject("Resto");
